Backward start code searches for `kAnyCode`, 00 or 01 are slow on coded data, because they stop at every 01 byte to check for the prefix. The matching forward search already rules out 64 positions at a time on SSE2 builds, and the backward one should do the same there. On those builds, long runs of zero bytes should also be cheap for this kind of search in both directions; today the forward one tests nearly every position of such a run. Every search must return exactly what it returns now, and builds without SSE2 must not get slower.

The two directions of the prefix search work very differently today. When the wanted code is `kAnyCode`, 00 or 01, the code byte itself is no useful thing to look for, so both directions fall back on the prefix. Going forward, `FirstByPrefix` builds a 64-bit mask of zero pairs per block and tests only the set bits. Going backward, `LastIn` calls `memrchr` for 0x01, checks the bytes around the hit, and calls `memrchr` again below it.

The backward loop is only as good as 0x01 is rare, and in coded data it is an ordinary byte value. Each 01 costs a library call that may cover only a few bytes. Two zero bytes in a row are the rare thing, as the comment above `FirstByPrefix` already says, so the backward search should rest on the same observation.

The forward search has a weakness of its own. In a run of zeros every position begins a zero pair, so the mask is full and the loop visits each bit, only to find that `b[p + 2]` is not 1. Zero stuffing makes such runs plausible. The backward loop handles them well, because `memrchr` skips zeros quickly. If I simply mirrored the present forward mask, I would make backward searches over zeros worse, so the mask has to improve before I share it.

The fix for the mask is small. A position whose third byte is zero cannot start a code, because that byte must be 01. From the zero bits I can compute `zeros & (zeros >> 1)` and then clear the positions where `zeros >> 2` is set. That needs no second byte comparison. It leaves the positions with two zeros followed by a non-zero byte, which in a long run is only the last pair.

The block's edge needs care. Bit 63 needs the byte at index 64 to know whether a pair is there, and the present code reads that byte separately. Clearing bits 62 and 63 for a third zero would need the bytes at indexes 64 and 65. The forward loop guarantees only 65 readable bytes, so index 65 may lie beyond the span. The shift brings in zeros at the top, so these two bits are never cleared by the third-zero rule, and they go to the full test instead. That is at most two wasted tests per block, and no start code is lost.

I put this in one helper, `CandidateMask64`, which both directions use. The rule about bit 63 is easy to get wrong, and two copies of it would be worse than one. `FirstByPrefix` keeps its block bound `i + 65 <= n`, its check `p + 3 < n` and its hand-over of the tail to `FirstFromByByte`.

`MatchesAt` currently takes the index of the 01 byte, which suits the `memrchr` loop. Its two forward callers have to pass `p + 2` and compare `b[p + 2]` with 1 themselves. Once the mask drives both directions, every caller thinks in terms of the first zero's position. I therefore let `MatchesAt` take that position and check the whole prefix, 01 included. Its signature still accepts the old kind of argument, so a call left with the old index would compile and be wrong. All of its calls have to move together.

The new `LastByPrefix` walks down from `end = n - 3`, which is one past the highest position where four bytes still fit. Each block covers positions `end - 64` up to `end - 1`, and the mask reads up to index `end`, which is at most `n - 3`. A candidate is at most `n - 4`, so reading its code byte stays inside the span and no extra bound check is needed. Within a block I take the highest set bit first, with `__builtin_clzll`, because the last start code is the one wanted.

When fewer than 64 positions remain, I keep the `memrchr` loop for them, moved into `LastBelowByOnes` and expressed in positions. With `end` positions left, the 01 byte lies in `[2, end + 2)`, so the search has length `end`. For a whole span that is `n - 3` bytes, the same range that the present loop covers when it starts with `end = n - 1` and searches `end - 2` bytes. After a failed hit, `end` becomes that hit's own position, so the loop always shrinks and stops at 0.

The same function serves builds without SSE2. I considered a plain byte-by-byte backward loop there, to mirror `FirstFromByByte`. That would give up `memrchr` and probably make those builds slower, whereas keeping today's method costs nothing and also avoids a helper that only one configuration uses. The forward search on those builds keeps testing positions one by one, as it does now.

Take a 200-byte span with 00 00 01 E0 at position 10, a 01 byte at every fourth index from 20 to 196, and no other zeros or 01 bytes. Searching backward for `kAnyCode`, the present loop hits and rejects 45 such bytes, then finds the 01 at index 12 and returns 10, after 46 `memrchr` calls. The new search masks positions 133 to 196, then 69 to 132, and finds both masks empty. It then masks positions 5 to 68, where the only set bit is bit 5, and returns 10 as well.

Now take 200 zero bytes and a forward search. Blocks start at 0, 64 and 128, and today each mask has all 64 bits set, so 192 positions are tested before the tail. With the third-zero rule each mask keeps only bits 62 and 63, which makes 6 tests. Both versions then check the tail positions 192 to 196 one by one and find nothing. A backward search over the same bytes also tests two candidates per block.

`LastByPrefix` subtracts 3 from `n`, so it relies on `n` being at least 4. `HeldBefore` promises either 0 or at least the requested minimum, and `FindBackward` passes `kCodeBytes` and gives up on 0, so this holds. I state the requirement in the comment. As for who gains, quick parsing calls `FindBackward` with `kPackHeader`, which is searched by its code byte and is unaffected. The pack reader calls `FindForward` with `kAnyCode`, so it gains from the cheaper zero runs.

Tests should compare both directions with a naive scan for `kAnyCode`, 00 and 01. The spans should have lengths around 64, 67 and 128, with the start code at every position, so that each bit of a block, and bits 62 and 63 in particular, holds the match once. A start code directly after a long zero run, the overlapping bytes 00 00 01 00 00 01, and 00 00 01 at the very end with no code byte after it are also worth covering. The results must be the same as today in all of these.

@@ -12,9 +12,11 @@
 
 constexpr uint32_t kCodeBytes = 4;
 
-// A match has its 01 byte at i with two zeros before it and the code byte after it.
-bool MatchesAt(const uint8_t* b, size_t i, uint8_t code) {
-    return b[i - 1] == 0 && b[i - 2] == 0 && (code == kAnyCode || b[i + 1] == code);
+// A match at p has the prefix 00 00 01 from p on and the code byte after it; reads the four
+// bytes from p.
+bool MatchesAt(const uint8_t* b, size_t p, uint8_t code) {
+    return b[p + 2] == 1 && b[p + 1] == 0 && b[p] == 0 &&
+           (code == kAnyCode || b[p + 3] == code);
 }
 
 // A code byte other than 00 and 01 is rarer in coded data than the 01 of the prefix, so
@@ -30,8 +32,22 @@
 // Start codes at positions [from, n - 4] of b, tested one by one.
 std::optional<size_t> FirstFromByByte(const uint8_t* b, size_t n, size_t from, uint8_t code) {
     for (size_t p = from; p + 3 < n; ++p)
-        if (b[p + 2] == 1 && MatchesAt(b, p + 2, code))
+        if (MatchesAt(b, p, code))
             return p;
+    return std::nullopt;
+}
+
+// The last start code at a position in [0, end) of b, found by going down the 01 bytes.
+// The three bytes from b[end] on must be readable too.
+std::optional<size_t> LastBelowByOnes(const uint8_t* b, size_t end, uint8_t code) {
+    while (end > 0) {  // the 01 byte lies in [2, end + 2)
+        const void* hit = memrchr(b + 2, 0x01, end);
+        if (hit == nullptr)
+            return std::nullopt;
+        end = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b) - 2;
+        if (MatchesAt(b, end, code))
+            return end;
+    }
     return std::nullopt;
 }
 
@@ -48,26 +64,55 @@
     return mask;
 }
 
-// Two zero bytes in a row are rare in coded data outside start codes: find those 64
-// positions at a time and test only them.
+// Bit k set when a start code may begin at b[k], for 64 positions; reads 65 bytes.
+// Candidates have two zeros in a row. A third zero rules a position out, which leaves
+// almost nothing of a long run of zeros; bits 62 and 63 are kept without that check, as
+// their third byte lies past the 64 of the mask.
+uint64_t CandidateMask64(const uint8_t* b) {
+    const uint64_t zeros = ZeroMask64(b);
+    uint64_t pairs = zeros & (zeros >> 1);
+    if (b[64] == 0)
+        pairs |= zeros & (uint64_t{1} << 63);
+    return pairs & ~(zeros >> 2);
+}
+
+// Two zero bytes in a row are rare in coded data outside start codes and runs of zeros:
+// find the candidates 64 positions at a time and test only them.
 std::optional<size_t> FirstByPrefix(const uint8_t* b, size_t n, uint8_t code) {
     size_t i = 0;
     for (; i + 65 <= n; i += 64) {
-        const uint64_t zeros = ZeroMask64(b + i);
-        uint64_t pairs = zeros & (zeros >> 1);
-        if (b[i + 64] == 0)
-            pairs |= zeros & (uint64_t{1} << 63);
-        for (; pairs != 0; pairs &= pairs - 1) {
-            const size_t p = i + static_cast<size_t>(__builtin_ctzll(pairs));
-            if (p + 3 < n && b[p + 2] == 1 && MatchesAt(b, p + 2, code))
+        for (uint64_t starts = CandidateMask64(b + i); starts != 0; starts &= starts - 1) {
+            const size_t p = i + static_cast<size_t>(__builtin_ctzll(starts));
+            if (p + 3 < n && MatchesAt(b, p, code))
                 return p;
         }
     }
     return FirstFromByByte(b, n, i, code);
 }
+
+// The same from the top down, for n of at least 4: each block is the 64 positions below
+// `end`, and its candidates are tested from the highest bit.
+std::optional<size_t> LastByPrefix(const uint8_t* b, size_t n, uint8_t code) {
+    size_t end = n - 3;  // no start code lies at end or above
+    for (; end >= 64; end -= 64) {
+        const size_t base = end - 64;
+        for (uint64_t starts = CandidateMask64(b + base); starts != 0;) {
+            const auto top = static_cast<size_t>(63 - __builtin_clzll(starts));
+            if (MatchesAt(b, base + top, code))
+                return base + top;
+            starts ^= uint64_t{1} << top;
+        }
+    }
+    return LastBelowByOnes(b, end, code);
+}
 #else
 std::optional<size_t> FirstByPrefix(const uint8_t* b, size_t n, uint8_t code) {
     return FirstFromByByte(b, n, 0, code);
+}
+
+// For n of at least 4.
+std::optional<size_t> LastByPrefix(const uint8_t* b, size_t n, uint8_t code) {
+    return LastBelowByOnes(b, n - 3, code);
 }
 #endif
 
@@ -101,16 +146,7 @@
         }
         return std::nullopt;
     }
-    for (size_t end = n - 1; end > 2;) {  // the 01 byte lies in [2, end)
-        const void* hit = memrchr(b + 2, 0x01, end - 2);
-        if (hit == nullptr)
-            return std::nullopt;
-        const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
-        if (MatchesAt(b, i, code))
-            return i - 2;
-        end = i;
-    }
-    return std::nullopt;
+    return LastByPrefix(b, n, code);
 }
 
 }  // namespace
